The advice that `qzfp-host pending` gives for a record in Errors can contradict the record. When the record does not say whether the till counted the receipt, the advice still claims the till did not. An accepted receipt that the till did count can get the same claim, and a journaled one can be told it has no journal. An operator who follows this may void or refund a sale that is in the till's totals. For receipts the proxy accepted or left unanswered, the advice should follow what the record tells and say plainly what is unknown.

The fault is in the tail of `WhatToDo`, after the refusal case. Three returns are left there, and between them they treat `fCounted` as a yes/no flag. It is a `std::optional<bool>`, so it has a third state, in which the record does not tell whether the till counted the receipt. The program is written with that state in mind: a record of the first format, for example, is described as one where only what was sent is known. The advice must not turn "not told" into "no".

The first of the three returns needs both `fOutcome == "notCompleted"` and `fCounted == true`. The second takes any record with outcome `notCompleted` or with `fAccepted == true`, and it always says that the till did not count the receipt. Two kinds of record reach it wrongly. One is a record whose `fCounted` is empty. The other is an accepted record with `fCounted == true` and any outcome other than `notCompleted`, because the first return is tied to that one outcome.

The last return has the same problem in another form. It tells the operator to ask the proxy about the document and then states that, if the proxy fiscalised it, the till never counted it. Nothing in that return looks at `fCounted`. For a first-format record whose journal file is not its own, that flag is probably empty, so the claim is a guess presented as a fact.

The first return has a smaller version of the fault. It says the receipt has no journal, but it tests neither `fJournaled` nor `fJournalIsThisReceipt`. A counted record that says it was journaled, or whose journal file holds this very receipt, is still told to stand in as its own journal.

A wrong sentence here costs money, because the advice is an instruction. Take a record with `fAccepted` true, `fCounted` true, `fJournaled` true, `fOutcome` "unknown" and an empty `fWhy`. The present lines skip the first return, match the second and answer "the proxy fiscalised it and the till did not count it: void or refund it at the proxy, or record it by hand, then settle it --fiscalised". An operator who obeys refunds a good sale or enters it twice. With the new lines the same record gives "the proxy fiscalised it and the till counted and journaled it: nothing to redo; settle it --fiscalised".

The second example is a first-format record with receipt number 42, Z report 7, no known reply, an empty `fCounted` and no journal file. Today it reaches the last return, which says that if the proxy fiscalised document 42, "the till never counted it (void or refund it there, or record it by hand)". With the new lines that part becomes "look in the till's totals of Z report 7 whether it was counted (void or refund it at the proxy, or record it by hand, only when it was not)". The operator gets a place to look and a condition on the refund, and the question to the proxy still comes first.

I split the tail by the one question that really divides it, namely whether the proxy is known to have fiscalised the receipt. `FiscalisedAdvice` answers for outcome `notCompleted` or an accepted reply, and `UnansweredAdvice` answers for the rest. Each then goes through the three states of `fCounted`. The smaller fix would be to add `fCounted == false` to the second condition, but then an accepted receipt with an empty flag would fall through to the last return and the operator would be sent to ask the proxy something the record already answers. Dropping the outcome test from the first return alone would cure the counted case and leave the unknown one.

I also considered deriving the count from the journal, so that a record with its own journal file and an empty `fCounted` would read as counted. The case just before the refusal check seems to reason that way for first-format records. I leave the inference out for the others, because the advice would then claim something the record does not say, which is the very habit I want to remove. Looking in the totals is cheap and settles the matter.

For the journal, `HasJournal` accepts either sign: `fJournaled == true`, or a journal file that holds this receipt. The file counts even when the flag is false, since "it has no journal" is plainly untrue while the file is there. When neither sign is present, the two remaining states get different words. A false flag keeps "it has no journal", and an empty one becomes "no journal of it is known". Both keep the instruction to use the record as the journal, which is the safe choice either way.

A counted receipt with no known accepted or refused reply is probably rare, but the flag allows it. There the advice says the till counted it as well and warns against voiding or refunding it. I keep the "if not" half of that sentence the same for all three states, because it covers a document the proxy never fiscalised, and what to do about the till's totals in that case is a separate question.

The order of the cases matters and stays as it is. The refusal check still runs before the new split, so a record with `fAccepted == false` never reaches `FiscalisedAdvice`, even with outcome `notCompleted`. The texts for `fCounted == false` stay word for word the same in both functions, as does the text for a counted receipt with outcome `notCompleted` and a false journal flag, unless its journal file turns out to be its own. Anyone who matches on those sentences therefore sees no difference for the ordinary records. The comment at the head of the file gains a sentence stating the rule about unknowns.

Tests should pin down the three states of `fCounted` for an accepted record and for an unanswered one, and check that "did not count it" and "never counted it" appear only for a stored false. A further pair should cover a counted `notCompleted` record with and without its own journal file. One more should keep a refused record on its present advice.

@@ -5,7 +5,8 @@
  * lies in a till's Errors folder, writes a copy with the operator's finding into Errors/Settled,
  * and only then unlinks the original and flushes the folder, so the settled copy exists before the
  * original is removed. The listing only reads. WhatToDo tests its cases in order, so the first one
- * that matches decides the advice.
+ * that matches decides the advice. Where a record does not tell whether the till counted or journaled a
+ * receipt, the advice says that it is unknown and does not take it for a no.
  */
 #include "tools/qzfp-host/Pending.h"
 
@@ -100,6 +101,55 @@
   return "sent; " + reply + "; " + YesNo(aRecord.fCounted, "counted", "not counted", "counted unknown") +
          "; " + YesNo(aRecord.fJournaled, "journaled", "not journaled", "journaled unknown") + " (" +
          journal + ")";
+}
+
+// Whether a journal of the receipt exists: the record says so, or the file at the journal path holds it.
+bool HasJournal(const ReceiptRecord& aRecord) {
+  return aRecord.fJournaled == true || aRecord.fJournalIsThisReceipt == true;
+}
+
+// Where the operator learns what the record does not tell: whether the till counted the receipt.
+std::string LookInTotals(const ReceiptRecord& aRecord) {
+  return "look in the till's totals of Z report " + std::to_string(aRecord.fZReportNumber) +
+         " whether it was counted";
+}
+
+// The advice for a receipt the proxy is known to have fiscalised. aWhy is the record's reason in
+// parentheses with a leading space, or empty.
+std::string FiscalisedAdvice(const ReceiptRecord& aRecord, const std::string& aWhy) {
+  // A refund of a receipt the till did count would be wrong, so an unknown count is never read as "no".
+  if (!aRecord.fCounted)
+    return "the proxy fiscalised it, but the record does not tell whether the till counted it" + aWhy + ": " +
+           LookInTotals(aRecord) +
+           "; if it was not, void or refund it at the proxy, or record it by hand; then settle it "
+           "--fiscalised";
+  if (!*aRecord.fCounted)
+    return "the proxy fiscalised it and the till did not count it" + aWhy +
+           ": void or refund it at the proxy, or record it by hand, then settle it --fiscalised";
+  if (HasJournal(aRecord))
+    return "the proxy fiscalised it and the till counted and journaled it" + aWhy +
+           ": nothing to redo; settle it --fiscalised";
+  // A counted receipt without a journal: the record itself stands in as the journal, so it must be
+  // kept. A flag that is set can only be false here.
+  const std::string journal = aRecord.fJournaled ? "it has no journal" : "no journal of it is known";
+  return "the proxy fiscalised it and the till counted it, but " + journal + aWhy +
+         ": keep this record as its journal; settle it --fiscalised";
+}
+
+// The advice when no accepted or refused reply is known (for example outcome "unknown" with no reply):
+// the proxy must be asked by document number and time.
+std::string UnansweredAdvice(const ReceiptRecord& aRecord) {
+  // What to do at the till if the proxy did fiscalise the document.
+  std::string ifFiscalised = LookInTotals(aRecord) +
+                             " (void or refund it at the proxy, or record it by hand, only when it was not)";
+  if (aRecord.fCounted == true)
+    ifFiscalised = "the till counted it as well (do not void or refund it)";
+  else if (aRecord.fCounted == false)
+    ifFiscalised = "the till never counted it (void or refund it there, or record it by hand)";
+  return "ask the VELMO Proxy whether it fiscalised document " + std::to_string(aRecord.fReceiptNumber) +
+         " of " + aRecord.fTime + ": if it did, " + ifFiscalised +
+         ", then settle it --fiscalised; if not, make the sale again if it is still due, then settle it "
+         "--not-fiscalised";
 }
 
 std::string WhatToDo(const ReceiptRecord& aRecord) {
@@ -135,23 +185,9 @@
   // (nullopt) falls through.
   if (aRecord.fAccepted == false)
     return "the proxy refused it: nothing was fiscalised; settle it --not-fiscalised";
-  // A counted receipt without a journal: the record itself stands in as the journal, so it must be
-  // kept.
-  if (aRecord.fOutcome == "notCompleted" && aRecord.fCounted == true)
-    return "the proxy fiscalised it and the till counted it, but it has no journal" + why +
-           ": keep this record as its journal; settle it --fiscalised";
-  // Reached by "notCompleted" records whose counted flag is false or unknown, and by every
-  // accepted record that no earlier case matched.
-  if (aRecord.fOutcome == "notCompleted" || aRecord.fAccepted == true)
-    return "the proxy fiscalised it and the till did not count it" + why +
-           ": void or refund it at the proxy, or record it by hand, then settle it --fiscalised";
-  // The fallback: no accepted or refused reply is known (for example outcome "unknown" with no
-  // reply), so the proxy must be asked by document number and time.
-  return "ask the VELMO Proxy whether it fiscalised document " + std::to_string(aRecord.fReceiptNumber) +
-         " of " + aRecord.fTime +
-         ": if it did, the till never counted it (void or refund it there, or record it by hand), then "
-         "settle "
-         "it --fiscalised; if not, make the sale again if it is still due, then settle it --not-fiscalised";
+  // Both mean that the proxy fiscalised it; what the till did with it then decides the advice.
+  if (aRecord.fOutcome == "notCompleted" || aRecord.fAccepted == true) return FiscalisedAdvice(aRecord, why);
+  return UnansweredAdvice(aRecord);
 }
 
 // Names the place for JSON. The write-ahead place is shown as "inFlight", the same word
